The lists of estimates and acts in the main window cannot be taken into a spreadsheet or a letter as a whole: the Estimates menu offers nothing between printing a document and archiving. Add a command to that menu, with a keyboard shortcut, that puts the list of the current tab on the clipboard as a plain tab-separated table. It should have the titles and columns the user sees, in their order, check boxes as words, picture columns left out, and totals when they are shown. Confirm briefly in the status bar. An empty list must leave the clipboard alone.

The Estimates menu is filled in one call: New, Copy, Edit, Delete, then Print, Archive and Exit behind separators. The Copy in that list is an estimate command, not a clipboard command. Nothing in the menu takes the list itself out of the program, so a user who wants the period's estimates in a spreadsheet has to retype them. The grid's view probably answers the standard copy key with a single cell, which does not help with a table.

The grid already exposes what such a table needs. `visualFields()` gives the fields in the order the user sees them, `isColumnVisible()` tells which of them are shown, `displayText()` gives a cell as shown, and `footerText()` gives the totals. I can therefore build the text from `DataGrid`'s public interface without touching the grid or its model. That also means hidden columns, such as the key column, stay out.

I considered walking the model behind `view()` instead. That would tie this code to how the grid arranges its model, including its group rows, and check boxes probably have no text there at all. Going through the grid's own rows is more robust. The consequence is that a grouped list comes out as a flat table in the grid's row order, without lines for the groups. A plain table is also what a spreadsheet can sort and sum.

The command does not become a `MainCommand`. That enum is part of the window's header and serves commands that other code asks for by id, while this one is needed only where the window is put together. A plain `QAction` with an object name, owned by the window, is enough. `buildActions` makes it, and the other build steps find it through a small helper, `copyListAction`. The name also gives a test a way to reach it.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C would take over whatever the focused widget does with it, including copying selected text from a label. The action keeps Qt's default window context, and it sits in a menu of the menu bar, so the key works wherever the focus is inside the main window. The list copied is always that of the current tab, so it does not matter which widget has the focus.

The handler goes through `connectCommand` with `m_prompts`, so an exception becomes a message box and does not reach the event loop. It picks the grid with `shownGrid`, which compares `currentTab()` with `ActsTab`. The menu uses the same helper to decide whether the item is enabled, so the two cannot disagree about which list is meant.

An empty list needs a decision. Copying only a line of titles would replace something the user may still want on the clipboard, so the handler returns before touching it when `rowCount()` is 0. In the menu the item is disabled in that case, decided on `aboutToShow`. On `aboutToHide` it is enabled again, because otherwise the shortcut would stay dead after the list has been filled. Pressing the key over an empty list simply does nothing.

Cell texts need one correction. A tab or a line break inside a name would shift every later cell or split the row. `oneLine` replaces the tab, the line feed and the carriage return with a space and leaves all other characters alone. I avoid `simplified()` because it would also rewrite the spaces inside formatted amounts, and the cells should read as they do on the screen.

Two column kinds have no useful text. An icon column holds only an index into a list of pictures, so it is left out completely, title included. A check box becomes "да" or "нет" from `value().toBool()`, and a NULL value therefore reads as "нет", which agrees with the grid showing NULL as unchecked.

Titles need some care too. The grid writes a two-level title with a bar between the levels, so a title such as "Договор подряда|Номер" becomes "Договор подряда Номер" in the single title line. A column with a blank title, typically a narrow one with a picture in its header, takes its hint instead, so that the table has no unnamed column where a hint exists.

Take an acts list with three rows, a visible footer and one footer row. Today no item or key of the window yields that list as a plain table. With the new command the clipboard holds five lines: the titles, three rows and the totals. Each line has the same number of cells, because all of them are built over the same vector of shown columns. If the footer is hidden, the text has four lines. A cell holding "Ремонт", a line feed and "кровли" arrives as "Ремонт кровли" in one cell.

The user needs some sign that it worked, since the clipboard is invisible. The handler shows "Скопировано строк: 3" in the status bar for three seconds, counting list rows and neither titles nor totals. A temporary message in a `QStatusBar` covers the ordinary panels while it stands, so the two labels disappear for that time and then return. I accept that for a short message. A message box would be one more thing to close.

In `buildMenus` I split the single `fill` call in two around the new item, which lands directly after Print, because both commands take data out of the program. The order of the existing commands and separators stays as it is. I leave the pop-up menu alone, since it already uses the registry's pop-up texts and its Copy means copying an estimate. The user-visible texts sit beside the helpers in this file, because only this file uses them.

A test should find the action by its object name, fill a grid, trigger it and compare the clipboard text. The cases worth pinning are a hidden column, a moved column, a check box column, an icon column, a text with a line break, and the totals line with the footer on and off. Two more belong with them: an empty list that leaves the earlier clipboard text in place, and the tab switch that changes which list is copied. Any existing check that compares the whole Estimates menu item by item would need the new entry, and that still has to be looked at.

@@ -5,7 +5,8 @@
  * enabled, checked or visible state shows alike in every place. Once buildMenus has made the
  * reports menu, buildReportMenu can refill it from the database. The two tabs hold DataGrid lists
  * whose signals send row activation, row changes and context menus back to the window's handlers,
- * and buildStatusBar adds two fixed-width labels.
+ * and buildStatusBar adds two fixed-width labels. One command, copying the shown list to the
+ * clipboard, is used only here and so is a plain QAction found by its object name.
  */
 #include "ui/mainwin/MainWindow.h"
 
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +44,72 @@
 
 // How the main window is put together: its actions, menus, tool bar, tabs and status bar.
 namespace zarbin {
+
+// --- the shown list as text -------------------------------------------------------------------
+
+namespace {
+
+const QString CopyListName = QStringLiteral("actCopyList");
+const QString CopyListText = QString::fromUtf8("Копировать список в буфер обмена");
+const QString ListCopiedText = QString::fromUtf8("Скопировано строк: %1");
+const QString CheckedText = QString::fromUtf8("да");
+const QString UncheckedText = QString::fromUtf8("нет");
+constexpr int ListCopiedMs = 3000; // how long the status bar confirms the copy
+
+// The command that copies the shown list; buildActions makes it as a child of the window.
+QAction* copyListAction(const TfmMain* window) {
+    return window->findChild<QAction*>(CopyListName);
+}
+
+// The grid of the tab the user sees.
+const DataGrid* shownGrid(const TfmMain& window) {
+    return window.currentTab() == TfmMain::ActsTab ? window.actsGrid() : window.estimatesGrid();
+}
+
+// A tab or a line break inside a text would break the table apart, so each becomes a space.
+QString oneLine(QString text) {
+    return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// A two-level title "Upper|Lower" on one line; a column without a title is named by its hint.
+QString titleText(const GridColumn& column) {
+    QString title = column.title.isEmpty() ? column.hint : column.title;
+    return title.replace('|', ' ');
+}
+
+QString cellText(const DataGrid& grid, int row, const GridColumn& column) {
+    if (column.kind == GridColumnKind::CheckBox)
+        return grid.value(row, column.field).toBool() ? CheckedText : UncheckedText;
+    return grid.displayText(row, column.field);
+}
+
+// The list as tab-separated lines: the titles, every row and, when the footer is shown, the totals.
+// Columns come in the order the user sees them; hidden ones and those of pictures are left out.
+QString gridAsText(const DataGrid& grid) {
+    std::vector<const GridColumn*> shown;
+    const QStringList fields = grid.visualFields();
+    for (const QString& field : fields) {
+        const GridColumn& column = grid.columns().at(size_t(grid.columnIndex(field)));
+        if (grid.isColumnVisible(field) && column.kind != GridColumnKind::Icon) shown.push_back(&column);
+    }
+
+    QStringList lines;
+    const auto addLine = [&shown, &lines](const auto& textOf) {
+        QStringList cells;
+        for (const GridColumn* column : shown)
+            cells.append(oneLine(textOf(*column)));
+        lines.append(cells.join('\t'));
+    };
+    addLine([](const GridColumn& c) { return titleText(c); });
+    for (int row = 0; row < grid.rowCount(); ++row)
+        addLine([&grid, row](const GridColumn& c) { return cellText(grid, row, c); });
+    if (grid.isFooterVisible())
+        for (int row = 0; row < grid.footerRowCount(); ++row)
+            addLine([&grid, row](const GridColumn& c) { return grid.footerText(row, c.field); });
+    return lines.join('\n');
+}
+
+} // namespace
 
 // --- building ---------------------------------------------------------------------------------
 
@@ -107,6 +176,12 @@
     // exact path exists. ProgPath must end with a separator for the path to point inside the
     // program folder.
     action(C::Manual)->setVisible(QFileInfo::exists(m_values.ProgPath + mainwin_texts::ManualFile));
+
+    // Not a MainCommand: only the build steps here need it. Its key works in the whole window, as
+    // it always means the list of the current tab.
+    auto* copyList = new QAction(CopyListText, this);
+    copyList->setObjectName(CopyListName);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 // What each command does; the registry shows any error it raises.
@@ -140,6 +215,15 @@
         TfmAbout::showModal(m_values, this);
         // reactivate(0) follows each dialog or outside window that hands control back here.
         reactivate(0);
+    });
+
+    connectCommand(copyListAction(this), this, m_prompts, [this] {
+        const DataGrid* grid = shownGrid(*this);
+        // With nothing to copy, what the clipboard holds is kept.
+        if (grid->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(gridAsText(*grid));
+        // The message covers the two panels for a moment; they come back by themselves.
+        statusBar()->showMessage(ListCopiedText.arg(grid->rowCount()), ListCopiedMs);
     });
 
     // Commands whose windows belong to other parts of the program.
@@ -206,9 +290,16 @@
     };
     constexpr std::nullopt_t separator = std::nullopt;
 
-    fill(menuBar()->addMenu(mainwin_texts::MenuEstimates),
-         {C::New, C::Copy, C::Edit, C::Delete, separator, C::Print, separator, C::Archive, separator,
-          C::Exit});
+    QMenu* estimates = menuBar()->addMenu(mainwin_texts::MenuEstimates);
+    QAction* copyList = copyListAction(this);
+    fill(estimates, {C::New, C::Copy, C::Edit, C::Delete, separator, C::Print});
+    estimates->addAction(copyList);
+    fill(estimates, {separator, C::Archive, separator, C::Exit});
+    // The open menu shows the item disabled over an empty list. Closing enables it again, so that
+    // its key works once the list has rows.
+    connect(estimates, &QMenu::aboutToShow, this,
+            [this, copyList] { copyList->setEnabled(shownGrid(*this)->rowCount() > 0); });
+    connect(estimates, &QMenu::aboutToHide, this, [copyList] { copyList->setEnabled(true); });
 
     QMenu* refs = menuBar()->addMenu(mainwin_texts::MenuReferences);
     QMenu* rab = refs->addMenu(mainwin_texts::MenuWorks);
